The millimetre-to-layout-unit conversion for a printout's page is written out twice, once for the width and once for the height, so the two can drift apart. The rounding rule should be stated once and its documented A4 results checked at build time, with page sizes unchanged.

When the page's DeviceCaps are filled in, horzRes and physicalWidth come from widthMm, and vertRes and physicalHeight come from heightMm. Each of the two assignments spells out the same expression: multiply by kPrintLayoutDpi, divide by 25.4, add 0.5 and truncate to int. The comment above them has to explain both that the whole sheet is printable and how the rounding works. Its A4 figures are prose that nothing verifies. If someone adjusted the rounding on one axis and missed the other, the page would silently get a slightly wrong proportion.

I move the conversion into a small constexpr function, LayoutUnits, in the anonymous namespace, because no other file needs it. A lambda inside LayoutPage would also remove the repetition, but the A4 figures could not then sit beside it as checks at namespace scope. I also avoid precomputing a factor of kPrintLayoutDpi / 25.4. That would change the order of the floating-point operations, whereas keeping the integer product first leaves every result exactly as it is.

For A4 portrait, 210 mm gives 126000 / 25.4, about 4960.6, which becomes 4961 after adding 0.5 and truncating. Likewise 297 mm gives about 7015.7 and becomes 7016. The present lines and the new function yield the same two numbers. Without the 0.5 they would be 4960 and 7015, so both figures are good guards for the rounding.

Those two values become static_asserts, so the compiler checks what the comment only claims today. They are tied to 600 units to the inch: changing kPrintLayoutDpi stops the build until the figures are revisited, which I find useful for a constant that page breaks probably depend on. The diagram and project printouts also go through MapPrintLayout and MeasurePrintLayout, so an unchanged page size matters to them too. No further runtime test seems necessary, since the arithmetic is pinned at compile time and the assignments only pass each dimension through it.

@@ -15,6 +15,15 @@
 #include "text/model/ILPrintManager.h"
 
 namespace {
+// A length on the paper in layout units; adding 0.5 rounds to the nearest unit.
+constexpr int LayoutUnits(int mm)
+{
+    return int(mm * kPrintLayoutDpi / 25.4 + 0.5);
+}
+// A4 at 600 to the inch: 210 mm is 4960.6 units, 297 mm is 7015.7.
+static_assert(LayoutUnits(210) == 4961);
+static_assert(LayoutUnits(297) == 7016);
+
 // The page of a printout in layout units; A4 portrait when its context does not know its paper.
 qe::DeviceCaps LayoutPage(wxPrintout& printout)
 {
@@ -27,10 +36,9 @@
     }
     qe::DeviceCaps page;
     page.logPixelsX = page.logPixelsY = kPrintLayoutDpi;
-    // The whole sheet counts as printable. Adding 0.5 rounds to the nearest unit: at 600 to the
-    // inch, 210 mm is 4960.6 and gives 4961, 297 mm gives 7016.
-    page.horzRes = page.physicalWidth = int(widthMm * kPrintLayoutDpi / 25.4 + 0.5);
-    page.vertRes = page.physicalHeight = int(heightMm * kPrintLayoutDpi / 25.4 + 0.5);
+    // The whole sheet counts as printable.
+    page.horzRes = page.physicalWidth = LayoutUnits(widthMm);
+    page.vertRes = page.physicalHeight = LayoutUnits(heightMm);
     return page;
 }
 
